The deep search in GetCommonSurface is hard to follow. One loop reads the supports, compares them and moves from level to level, while a level counter and several fields of Side record where it stands. A borrowed support survives only because a special condition recognises it again on every pass. Anyone changing the comparison or the descent has to simulate the whole loop first. We want reading, borrowing, comparing and descending to be separate steps that can each be understood alone. Results must stay as they are, shallow and deep, for either order of the faces.

The loop at the end of GetCommonSurface does three jobs at once. It reads the supports of both sides, compares side 0 with side 1, and decides which surface to read on the next pass. The variable level starts at 1 for a deep search and at 3 for a shallow one, so 3 means both "not deep" and "last step of a deep search". That double meaning is the first thing I want to remove.

Before choosing a new shape I work out what the loop really does. On the first pass each side offers its supports and the comparison runs. If nothing matches and the search is deep, one side is opened: its support 1 goes into aside and its support 0 becomes current. If support 0 is of a kind that has supports itself, it is read and compared. Then the surface in aside gets the same treatment.

So the descent is simply "for each of the two supports of one side, in order, skip it if it is plain, otherwise read it and compare". The case where support 0 is plain is written as an assignment of 3 to level and a fall into the code below, which amounts to skipping that support. The break for a plain aside is the same skip at the end of the sequence, because result is still null at that point.

The opened side never changes between passes. It is side 1 when side 0 is plain, and side 0 otherwise. The code picks it again at each step from the plain flags, and it also writes those flags during the descent. However, when support 0 can be opened, the flag is left alone, so the second step picks the same side. I can therefore choose the side once and stop touching plain after the early returns.

The other source of difficulty is ReadSupports. It takes no argument and works on current, so the caller has to store the surface in the Side first. It also runs on both sides at every pass, which would overwrite a support borrowed across a tangent edge. The matched flag, the comparison of current with own and the test for two non-zero values exist to prevent that. If each face's surface is read once, before any borrowing, nothing overwrites the borrowed support and the guard has no purpose.

That guard hides one rule I must keep. When the curvature comparison gives 0, BorrowAcrossTangentEdge still clears plain and stores the support with value 0, but the next ReadSupports fails the non-zero test and puts the face's own surface back. The effective behaviour is that an undecided comparison lets the side take part with its own surface. I state this directly where the support is borrowed: plain is cleared in both cases, and Set is called only when value is not 0.

For this to work, the borrowing side must already offer its own surface when the borrowing starts. The setup loop therefore calls ReadSupports for every kind of surface and not just for blends. For a plain surface this stores the surface in both places with value 0.0, which is what the first pass of the loop stores today. Reading a based surface earlier only asks for its base sooner.

The comparison becomes a function of its own, MatchSupports, which takes the two sides and answers the number of matches along with the matching surface. I need the count as well as the surface, because null alone is ambiguous. No match means a deep search goes on, whereas two matches mean the answer is null and the search stops there. With two matches the function sets found to null, so the caller can return found whenever the count is not 0.

The matching condition itself is uneven, and I leave it that way. Against support 0 of side 1, a value of 0.0 on either side counts as agreement. Against support 1 the values have to be equal. Making the two conditions alike would change which surface some pairs of faces get, and that is a question of geometry separate from the structure of the search. For the same reason MatchSupports always receives side 0 first, whichever side is being opened.

I also considered a recursive search that opens supports to any depth. It would be short, but it would go further than the present loop, which never opens the supports of a support it has already opened. Pairs that give null today could then give a surface. Opening both sides in turn has the same drawback. A plain loop over the two supports expresses exactly the present reach.

Take a face on an offset surface over a blend whose supports are planes A with value 5 and B with value 5, and a second face on A itself. In a deep search the first pass compares the blend and a null support with A, and finds nothing. The present loop then raises level to 2, makes the blend current, reads A and B, and matches A because the other side's value is 0.0. The new code finds no match either, opens the blend as the first of the two supports, and returns A. A shallow search returns null in both forms, since one side is plain.

Now let both faces lie on blends with the same supports A and B, each with value 5 on both. Today the second match inside the loop returns null straight away, even when deep is true. In the new form MatchSupports answers 2 with found null, and the function returns found before reaching the descent. If the count were ignored and only found tested, a deep search would wrongly carry on here, so this case deserves attention.

One detail needs care in the descent. ReadSupports overwrites the supports of the side it is called on, so the two surfaces to open have to be copied before the loop begins. This copy takes over the role of aside. A based surface has no second base, so the second entry can be null. KindOf treats null as plain, so that entry is skipped, which matches how a null aside ends the search today.

Callers already exercise both values of deep and both orders of the faces, including an offset over a blend that gives null in a shallow search and a surface in a deep one. Those expectations should hold unchanged. If I were to add cases, I would pin down a deep search with two matches at the first level, one where only support 1 can be opened, and one where the curvature comparison across the tangent edge is undecided. Those are the three places where the old control flow was least obvious.

@@ -1,7 +1,8 @@
 // The surface two faces share through the supports of their surfaces:
 // blend surfaces name two supports with signed values, based surfaces
 // their bases; a face on another surface may borrow a support of the other
-// face's blend through an edge tangent to a face on that support.
+// face's blend through an edge tangent to a face on that support. A deep
+// search that matches nothing there opens the supports of one side in turn.
 #include "KROBody.h"
 #include "KROCrvParam.h"
 #include "KRODraftSurface.h"
@@ -38,14 +39,11 @@
   return nullptr;
 }
 
+// What one face brings to the comparison.
 struct Side {
-  KROSurface* own = nullptr;      // the face's surface
-  KROSurface* current = nullptr;  // the surface read at this level
-  bool plain = true;
-  bool matched = false;  // supports borrowed across a tangent edge
+  bool plain = true;  // a surface of no kind, and no tangent edge to borrow across
   KROSurface* support[2] = {nullptr, nullptr};
   double value[2] = {0.0, 0.0};
-  KROSurface* aside = nullptr;  // support 1 kept for the last level
 
   void Set(KROSurface* s0, double v0, KROSurface* s1, double v1) {
     support[0] = s0;
@@ -53,22 +51,23 @@
     support[1] = s1;
     value[1] = v1;
   }
-  void ReadSupports() {
-    switch (KindOf(current)) {
+  // Takes what s offers: a blend its two supports, a based surface its
+  // bases, any other surface (or one without base) itself.
+  void ReadSupports(KROSurface* s) {
+    switch (KindOf(s)) {
       case kTwoSupports: {
-        auto* blend = static_cast<KROFilletSurface*>(current);
+        auto* blend = static_cast<KROFilletSurface*>(s);
         Set(blend->GetSupport(0), blend->GetSupportValue(0), blend->GetSupport(1), blend->GetSupportValue(1));
         return;
       }
       case kBased:
-        if (KROSurface* base = BaseOf(current, 0))
-          Set(base, 0.0, BaseOf(current, 1), 0.0);
+        if (KROSurface* base = BaseOf(s, 0))
+          Set(base, 0.0, BaseOf(s, 1), 0.0);
         else
-          Set(current, 0.0, current, 0.0);
+          Set(s, 0.0, s, 0.0);
         return;
       case kPlain:
-        if (matched && current == own && support[0] && support[1] && value[0] != 0.0 && value[1] != 0.0) return;
-        Set(current, 0.0, current, 0.0);
+        Set(s, 0.0, s, 0.0);
         return;
     }
   }
@@ -104,7 +103,9 @@
 }
 
 // Step across the edges of F (side p, plain) to a tangent face on a support
-// of side a's blend; the first found gives side p both supports.
+// of side a's blend. The first found ends the search: side p is plain no
+// more, and offers that support in both places when the curvatures decide
+// its value, its own surface as before when they do not.
 void BorrowAcrossTangentEdge(Side& p, KROFace* f, const Side& a, KROBody* body) {
   KROListPtrKROCell edges;
   KROTopTools::GetAllEdges(f, edges);
@@ -127,10 +128,30 @@
         if (!secondValid || second != value) value = 0;
       }
       p.plain = false;
-      p.matched = true;
-      p.Set(a.support[j], value, a.support[j], value);
+      if (value != 0) p.Set(a.support[j], value, a.support[j], value);
     }
   }
+}
+
+// The number of supports of side 0 that side 1 offers too (0, 1 or 2; one
+// support in both places of side 0 counts once). `found` receives the
+// matching support when there is exactly one, else null. Against support 0
+// of side 1 a null value agrees with any; against support 1 the values must
+// be equal.
+int MatchSupports(const Side& side0, const Side& side1, KROSurface*& found) {
+  found = nullptr;
+  int matches = 0;
+  const int count = side0.support[0] == side0.support[1] ? 1 : 2;
+  for (int j = 0; j < count; ++j) {
+    KROSurface* s = side0.support[j];
+    const double v = side0.value[j];
+    if (!s) continue;
+    const bool first = s == side1.support[0] && (v == side1.value[0] || v == 0.0 || side1.value[0] == 0.0);
+    const bool second = s == side1.support[1] && v == side1.value[1];
+    if (!first && !second) continue;
+    found = ++matches == 1 ? s : nullptr;
+  }
+  return matches;
 }
 
 }  // namespace
@@ -144,13 +165,11 @@
   int a = -1;
   for (int k = 0; k < 2; ++k) {
     Side& s = side[k];
-    s.own = s.current = faces[k]->GetSurface();
-    const SurfaceKind kind = KindOf(s.current);
+    KROSurface* surface = faces[k]->GetSurface();
+    const SurfaceKind kind = KindOf(surface);
     s.plain = kind == kPlain;
-    if (kind == kTwoSupports) {
-      s.ReadSupports();
-      a = k;
-    }
+    s.ReadSupports(surface);
+    if (kind == kTwoSupports) a = k;
   }
   if (side[0].plain != side[1].plain && a >= 0) {
     const int p = side[0].plain ? 0 : 1;
@@ -159,41 +178,19 @@
   if (side[0].plain && side[1].plain) return nullptr;
   if ((side[0].plain || side[1].plain) && !deep) return nullptr;
 
-  KROSurface* result = nullptr;
-  for (int level = deep ? 1 : 3;;) {
-    // A side still plain offers its own surface, like a surface of no kind.
-    for (Side& s : side) s.ReadSupports();
-    const Side& other = side[1];
-    int matches = 0;
-    KROSurface* found = nullptr;
-    const int count = side[0].support[0] == side[0].support[1] ? 1 : 2;
-    for (int j = 0; j < count; ++j) {
-      KROSurface* s = side[0].support[j];
-      const double v = side[0].value[j];
-      if (!s) continue;
-      const bool first = s == other.support[0] && (v == other.value[0] || v == 0.0 || other.value[0] == 0.0);
-      const bool second = s == other.support[1] && v == other.value[1];
-      if (!first && !second) continue;
-      if (++matches == 2) return nullptr;
-      found = s;
-    }
-    if (matches == 1) result = found;
-    if (result || level == 3) break;
-    Side& t = side[side[0].plain ? 1 : 0];
-    if (++level == 2) {
-      t.aside = t.support[1];
-      t.current = t.support[0];
-      if (KindOf(t.current) != kPlain) continue;
-      t.plain = true;
-      level = 3;
-    }
-    // Level 3: the support set aside.
-    t.current = t.aside;
-    if (KindOf(t.current) == kPlain) {
-      t.plain = true;
-      break;
-    }
-    t.plain = false;
+  // The supports as the two faces offer them. Two matches are final too:
+  // a deep search goes on only when there is none.
+  KROSurface* found = nullptr;
+  if (MatchSupports(side[0], side[1], found) != 0 || !deep) return found;
+
+  // Deep: open the supports of one side in turn, against the other side as
+  // it stands. They are copied first, for reading one replaces them.
+  Side& opened = side[side[0].plain ? 1 : 0];
+  KROSurface* const supports[2] = {opened.support[0], opened.support[1]};
+  for (KROSurface* s : supports) {
+    if (KindOf(s) == kPlain) continue;
+    opened.ReadSupports(s);
+    if (MatchSupports(side[0], side[1], found) != 0) return found;
   }
-  return result;
+  return nullptr;
 }
